The dialog tests repeat themselves in ways that hide what each test checks. Both dialog helpers give the dialog number again for each control and end with the same show, wait and drain steps. Tests look up a widget only to click it, the check box wait restates a condition the fixture already has, and the "any record" condition is written twice. Radio marks are compared with rows of booleans that must be matched to identifiers by position. Please state each of these once and make mark comparisons readable by identifier. The controls, clicks, checks and poll limits must stay as they are.

The fixture has two helpers that open dialogs, and they are built in the same way. Each one calls platform->AddControl once per control, seven times for dialog 12 and ten times for dialog 9, and each of those calls begins with the same dialog number. Each one then calls ShowDialog, asserts that the window is exposed, and drains the records. What differs between the two is the set of controls, and that is also the part a reader looks for.

The repeated number is more than noise. Identifiers such as 101 exist in both dialogs, so a row copied from one helper to the other with the wrong first argument still compiles. The control would then be addressed to a dialog that the helper is not building. If the number is given once per list, that slip cannot happen within a list.

I therefore want a small aggregate, ControlSpec, that holds the remaining arguments of AddControl, and an AddControls function that takes the dialog number and a list of such rows. The text can be a const char*, because every text in these lists is a literal and AddControl takes a std::string, which converts from it. The struct goes into the unnamed namespace beside the menu handlers, since it is of use only to this test program.

The order of the rows matters and has to stay. A ControlRadioGroupStart opens a group, and the ControlRadioButton rows after it join that group, so 101 to 103 and 105 to 107 depend on being added in sequence. AddControls walks the list from front to back and makes one call per row, so the platform receives the same calls in the same order. The comment about the groups moves above the list, where it covers both groups at once.

The common ending becomes ShowAndSettle. One point needs care here: ASSERT_TRUE returns only from the function it stands in. Today a failed exposure leaves the opening helper before Drain. In the new arrangement it leaves ShowAndSettle before Drain, and control goes back to the helper. Because ShowAndSettle is the last statement in both helpers, nothing more runs there, and the outcome is the same. I want the comment to state that rule, so that nobody later puts a step after the call and expects the assertion to guard it.

I considered merging the two opening helpers into one function that also takes the title and the geometry. That would go too far. The bet dialog gives the focus to control 101 and disables the main window before it is shown, while the configuration dialog does neither. A merged function would need flags for these steps, and the two short bodies are easier to read than a call with flags.

Clicks are the next repetition. In three places a test stores the result of platform->Control in a local variable only to pass it to Click with its own rect().center(). In two more places it does the same with QPoint(8, height / 2), which hits the mark of a radio button or check box. The reason for the eight pixels is given at the radio button but not at the check box. ClickCentre and ClickMark take the dialog and the identifier, and the explanation then stands once, at the function it describes.

The points that are clicked do not change. For control 102 in dialog 9, which is added with a height of 24, the present code clicks at (8, 12) if the widget keeps that height, and ClickMark(9, 102) computes the same point from the same widget. For the OK button, ClickCentre(12, 105) passes the same rect().center() as before. Both functions still go through the fixture's Click, which sends the event to the native window so that modality is respected.

The wait for the check box event spells out the condition that ControlEventArrives already contains: an EventControl record whose dialog and control both match. The only difference is the limit, which is 3 polls there and 5 in the function. Simply calling the function would quietly allow two more polls before the check fails, and that would loosen it. So ControlEventArrives gets a third parameter with a default of 5, and the check box test passes 3. The two calls for the push buttons stay as they are written and keep their 5 polls.

The condition that a record is anything but EventNone is written as a lambda in two tests. One of them uses it to show that nothing is left over after two cancel commands, and the other collects every record that Enter produces. A plain function, AnyRecord, gives it a name and converts to the std::function that PollUntil takes. Both uses keep their limit of 3. The predicates for a single kind of record are different conditions that belong to their own tests, so I leave them alone.

The mark comparisons are the hardest lines to read. Marks returns one boolean per identifier, and the expected value is a second row that must be lined up with the first by eye. With 103, 106 and 115 set, the first check compares seven identifiers with {false, false, true, false, true, false, true}. A function that returns the marked identifiers themselves makes the same expectation read {103, 106, 115}. I call it Marked, because it no longer returns marks but the controls that have one.

This loses no strictness. For a fixed list of distinct identifiers, the marked ones in list order determine the boolean row completely, and the row determines them. After the click on 102, the present call for 101, 102 and 103 yields {false, true, false}, and the new one yields {102}. If 103 wrongly kept its mark, the present result would be {false, true, true} and the new one {102, 103}. Both fail, but the second names the control at fault. The cleared group, now three times false, becomes an empty vector, which can only match when none of the three is marked.

One detail of syntax needs attention. EXPECT_EQ is a macro, so a braced vector with commas must stay inside parentheses, as the boolean rows already do. An expected value with one identifier, such as std::vector<int>{102}, has no comma and needs none. Its braces select the initializer list constructor, so it is a vector holding the value 102 and not a vector of 102 zeros.

No new test case is called for, since the subject is how the existing ones are written. What has to hold is that every expectation survives with its message and its place in the sequence. In particular, the check that radio marks change without events must still run between the click on 102 and the click on 115, and IsChecked(9, 115) must still be read before the wait for its event. As all of this lives in one test file and uses only functions of the platform and fixture that the tests already call, nothing else in the program has to change with it.

@@ -29,6 +29,19 @@
 }
 void Ignore() {}
 
+// One control of a dialog: the arguments of AddControl without the dialog's number.
+struct ControlSpec {
+  int id;
+  ControlKind kind;
+  const char* text;
+  int x, y, width, height;
+};
+
+// Matches whatever record comes, for a test that expects silence or collects all there is.
+bool AnyRecord(const EventRecord& e) {
+  return e.eventKind != EventNone;
+}
+
 }  // namespace
 
 class DialogsTest : public QtPlatformTest {
@@ -41,64 +54,87 @@
     platform->SetHandlers(CountMenu, Ignore);
   }
 
+  // Adds the controls in the order listed, which decides the radio group a button joins.
+  void AddControls(int dialog, std::initializer_list<ControlSpec> controls) {
+    for (const ControlSpec& c : controls)
+      platform->AddControl(dialog, c.id, c.kind, c.text, c.x, c.y, c.width, c.height);
+  }
+
+  // Shows a finished dialog and returns once it is exposed and the queue is quiet. ASSERT_TRUE
+  // returns only from this function on failure, so the call comes last in the helpers below.
+  void ShowAndSettle(int dialog) {
+    platform->ShowDialog(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->DialogWindow(dialog)));
+    Drain();
+  }
+
   // The bet dialog: an edit field, three chip buttons, the default OK and a check box.
   void OpenBetDialog() {
     // The height of 110 includes 20 pixels of caption, which leaves a client area of 90. The check
     // box ends at 60 + 25 = 85 and so still fits.
     platform->OpenDialog(12, 235, 75, 170, 110, "Bet on Pass Line");
-    platform->AddControl(12, 100, ControlStatic, "Bet Amount", 10, 10, 80, 20);
-    platform->AddControl(12, 101, ControlEdit, "", 90, 5, 64, 24);
-    platform->AddControl(12, 102, ControlPushButton, "$1", 5, 30, 35, 30);
-    platform->AddControl(12, 103, ControlPushButton, "$5", 40, 30, 35, 30);
-    platform->AddControl(12, 104, ControlPushButton, "$25", 75, 30, 40, 30);
-    platform->AddControl(12, 105, ControlDefaultPushButton, "OK", 115, 30, 40, 30);
-    platform->AddControl(12, 107, ControlCheckBox, "Take Back Bet", 25, 60, 130, 25);
+    AddControls(12, {{100, ControlStatic, "Bet Amount", 10, 10, 80, 20},
+                     {101, ControlEdit, "", 90, 5, 64, 24},
+                     {102, ControlPushButton, "$1", 5, 30, 35, 30},
+                     {103, ControlPushButton, "$5", 40, 30, 35, 30},
+                     {104, ControlPushButton, "$25", 75, 30, 40, 30},
+                     {105, ControlDefaultPushButton, "OK", 115, 30, 40, 30},
+                     {107, ControlCheckBox, "Take Back Bet", 25, 60, 130, 25}});
     platform->FocusControl(12, 101);
     // The main window stays disabled until a test enables it again, which has to happen before it
     // can take the focus back.
     platform->EnableMainWindow(false);
-    platform->ShowDialog(12);
-    // ASSERT_TRUE returns from the enclosing function on failure, so this helper has to be void.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->DialogWindow(12)));
-    Drain();
+    ShowAndSettle(12);
   }
 
   // The configuration dialog's first two groups and its check box.
   void OpenGroupsDialog() {
     platform->OpenDialog(9, 70, 75, 247, 280, "Configuration");
-    platform->AddControl(9, 100, ControlGroupBox, "Starting Cash Amount", 5, 10, 230, 50);
     // A group start opens a new exclusive group and the radio buttons after it join that group.
     // This gives two groups here, 101 to 103 and 105 to 107.
-    platform->AddControl(9, 101, ControlRadioGroupStart, "$100", 10, 30, 64, 24);
-    platform->AddControl(9, 102, ControlRadioButton, "$500", 80, 30, 64, 24);
-    platform->AddControl(9, 103, ControlRadioButton, "$1000", 150, 30, 64, 24);
-    platform->AddControl(9, 104, ControlGroupBox, "Odds", 5, 65, 230, 50);
-    platform->AddControl(9, 105, ControlRadioGroupStart, "Single", 15, 85, 64, 24);
-    platform->AddControl(9, 106, ControlRadioButton, "Double", 85, 85, 70, 25);
-    platform->AddControl(9, 107, ControlRadioButton, "Triple", 160, 85, 64, 24);
-    platform->AddControl(9, 115, ControlCheckBox, "Enable Sound", 40, 185, 130, 20);
-    platform->AddControl(9, 117, ControlDefaultPushButton, "Use", 5, 215, 75, 32);
-    platform->ShowDialog(9);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->DialogWindow(9)));
-    Drain();
-  }
-
-  // Returns the marks in the order of the identifiers given, so one comparison covers a whole
-  // group.
-  std::vector<bool> Marks(int dialog, std::initializer_list<int> ids) {
-    std::vector<bool> marks;
-    for (int id : ids) marks.push_back(platform->IsChecked(dialog, id));
-    return marks;
+    AddControls(9, {{100, ControlGroupBox, "Starting Cash Amount", 5, 10, 230, 50},
+                    {101, ControlRadioGroupStart, "$100", 10, 30, 64, 24},
+                    {102, ControlRadioButton, "$500", 80, 30, 64, 24},
+                    {103, ControlRadioButton, "$1000", 150, 30, 64, 24},
+                    {104, ControlGroupBox, "Odds", 5, 65, 230, 50},
+                    {105, ControlRadioGroupStart, "Single", 15, 85, 64, 24},
+                    {106, ControlRadioButton, "Double", 85, 85, 70, 25},
+                    {107, ControlRadioButton, "Triple", 160, 85, 64, 24},
+                    {115, ControlCheckBox, "Enable Sound", 40, 185, 130, 20},
+                    {117, ControlDefaultPushButton, "Use", 5, 215, 75, 32}});
+    ShowAndSettle(9);
+  }
+
+  // A click in the middle of a control, for push buttons.
+  void ClickCentre(int dialog, int id) {
+    QWidget* control = platform->Control(dialog, id);
+    Click(control, control->rect().center());
+  }
+
+  // A click on a radio button or check box. Eight pixels from the left edge at half height lies on
+  // the mark, not on the text.
+  void ClickMark(int dialog, int id) {
+    QWidget* control = platform->Control(dialog, id);
+    Click(control, QPoint(8, control->height() / 2));
+  }
+
+  // Returns those of the given controls that are marked, in the order given, so one comparison
+  // covers a whole group.
+  std::vector<int> Marked(int dialog, std::initializer_list<int> ids) {
+    std::vector<int> marked;
+    for (int id : ids)
+      if (platform->IsChecked(dialog, id)) marked.push_back(id);
+    return marked;
   }
 
   // Matches the dialog as well as the control, since numbers such as 101 occur in both dialogs. On
   // success the matching record is still in Event for the caller to examine.
-  bool ControlEventArrives(int dialog, int control) {
+  bool ControlEventArrives(int dialog, int control, int limit = 5) {
     return PollUntil(
         [&](const EventRecord& e) {
           return e.eventKind == EventControl && e.eventDialog == dialog && e.eventControl == control;
         },
-        5);
+        limit);
   }
 };
 
@@ -141,7 +177,7 @@
   EXPECT_TRUE(PollUntil(cancel, 3));
   EXPECT_TRUE(dialog->isVisible());
   // Nothing may be left over, so each of the two requests gave one cancel command and no more.
-  EXPECT_FALSE(PollUntil([](const EventRecord& e) { return e.eventKind != EventNone; }, 3));
+  EXPECT_FALSE(PollUntil(AnyRecord, 3));
 }
 
 TEST_F(DialogsTest, ControlsAreTheirKindsOfWidget) {
@@ -192,7 +228,7 @@
     // Collects records until none come, because a second record, such as a button click, would be
     // the failure looked for.
     std::vector<EventRecord> records;
-    while (PollUntil([](const EventRecord& e) { return e.eventKind != EventNone; }, 3)) records.push_back(Event);
+    while (PollUntil(AnyRecord, 3)) records.push_back(Event);
     ASSERT_EQ(records.size(), 1u) << "focus on " << focus << ": one command and no button click";
     EXPECT_EQ(records[0].eventKind, EventMenu);
     // Item 1 is also the number of a menu command, so only a nonzero eventDialog tells the two
@@ -208,15 +244,13 @@
 TEST_F(DialogsTest, AButtonClickGivesItsControlEventAndTheFocus) {
   OpenBetDialog();
   EXPECT_EQ(platform->FocusedControl(12), 101);
-  QWidget* five = platform->Control(12, 103);
-  Click(five, five->rect().center());
+  ClickCentre(12, 103);
   ASSERT_TRUE(ControlEventArrives(12, 103));
   EXPECT_EQ(Event.eventItem, 103);
   EXPECT_EQ(platform->FocusedControl(12), 103);
   EXPECT_EQ(menuCalls, 0);
 
-  QWidget* ok = platform->Control(12, 105);
-  Click(ok, ok->rect().center());
+  ClickCentre(12, 105);
   // Clicked with the mouse, even the default button sends a control event and not the menu command
   // that Enter gives.
   ASSERT_TRUE(ControlEventArrives(12, 105));
@@ -229,34 +263,27 @@
   platform->SetCheck(9, 103, true);
   platform->SetCheck(9, 106, true);
   platform->SetCheck(9, 115, true);
-  EXPECT_EQ(Marks(9, {101, 102, 103, 105, 106, 107, 115}),
-            (std::vector<bool>{false, false, true, false, true, false, true}));
-
-  QWidget* fiveHundred = platform->Control(9, 102);
-  // Eight pixels from the left edge at half height lies on the round mark, not on the text.
-  Click(fiveHundred, QPoint(8, fiveHundred->height() / 2));
-  EXPECT_EQ(Marks(9, {101, 102, 103}), (std::vector<bool>{false, true, false})) << "a click moves the mark";
-  EXPECT_EQ(Marks(9, {105, 106, 107}), (std::vector<bool>{false, true, false})) << "the other group keeps its own";
+  EXPECT_EQ(Marked(9, {101, 102, 103, 105, 106, 107, 115}), (std::vector<int>{103, 106, 115}));
+
+  ClickMark(9, 102);
+  EXPECT_EQ(Marked(9, {101, 102, 103}), std::vector<int>{102}) << "a click moves the mark";
+  EXPECT_EQ(Marked(9, {105, 106, 107}), std::vector<int>{106}) << "the other group keeps its own";
   EXPECT_TRUE(platform->IsChecked(9, 115));
 
   // The check box is left out of the condition because it may send events, so only a radio button
   // can fail this.
   EXPECT_FALSE(PollUntil([](const EventRecord& e) { return e.eventKind == EventControl && e.eventControl != 115; }, 3))
       << "radio marks change without events";
-  QWidget* sound = platform->Control(9, 115);
-  Click(sound, QPoint(8, sound->height() / 2));
+  ClickMark(9, 115);
   EXPECT_FALSE(platform->IsChecked(9, 115));
-  EXPECT_TRUE(PollUntil(
-      [](const EventRecord& e) { return e.eventKind == EventControl && e.eventDialog == 9 && e.eventControl == 115; },
-      3))
-      << "a check box tells the change of its mark";
+  EXPECT_TRUE(ControlEventArrives(9, 115, 3)) << "a check box tells the change of its mark";
 
   platform->SetCheck(9, 107, true);
-  EXPECT_EQ(Marks(9, {105, 106, 107}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marked(9, {105, 106, 107}), std::vector<int>{107});
   // An exclusive Qt button group does not let its checked button simply be unchecked, so clearing
   // a whole group is a case of its own for the platform.
   platform->SetCheck(9, 107, false);
-  EXPECT_EQ(Marks(9, {105, 106, 107}), (std::vector<bool>{false, false, false})) << "the game may clear a group";
+  EXPECT_EQ(Marked(9, {105, 106, 107}), std::vector<int>{}) << "the game may clear a group";
 
   // The group boxes are frames behind their buttons: the buttons stand in them (drawn over the frame, and
   // labelled by it for a screen reader) where they were put.
@@ -273,8 +300,7 @@
   // QPointer turns null when its widget is destroyed, so it can be tested after the close, when a
   // plain pointer would dangle.
   QPointer<QWidget> window = platform->DialogWindow(12);
-  QWidget* ok = platform->Control(12, 105);
-  Click(ok, ok->rect().center());
+  ClickCentre(12, 105);
   // Lets Qt deliver the click without polling, so its record stays queued for CloseDialog to drop.
   QCoreApplication::processEvents();
   ASSERT_GE(platform->PendingRecords(), 1u);
